The random regrouping test for the renderer queues only unclipped quads, all at global z 0. It therefore says nothing about whether batching keeps the picture intact once clips, triangle lists and several global z values are mixed in. The fill savings test does mix clips and triangle lists in, but it compares savings on with savings off, not with items drawn one at a time. Please extend the regrouping test to such mixed scenes, keeping the plain quad scene and its draw call limit. The two tests should also share their random numbers and their way of queuing an item, so they cannot drift apart.

The regrouping test makes a strong promise: however the renderer batches, the frame equals the one where each item is flushed on its own. But its local `Item` holds only a `Quad`, a texture index and a blend index, and both of its loops call `addQuad` with a global z of 0. The promise is checked for one kind of item only.

That matters because the renderer accepts more than that. It documents that triangle lists take part in the same ordering as quads, and that clips are recorded with each queued item so that they hold after sorting by global z. Clips, lists and sorting all constrain what may be merged with what, so this is probably where a batching mistake would hide.

The fill savings test comes close, since its `Item` has `clip`, `mesh` and `clipRect`. But it draws the same list twice, with savings on and with savings off, and each time queues everything before a single `flush()`. If regrouping moved a clipped quad to the wrong side of a triangle list, both frames would probably be wrong in the same way and still compare equal. It needs a reference that never has more than one item queued, and the regrouping test already builds one.

So I extend the regrouping test and leave the purpose of the fill savings test alone. To do that, the regrouping test needs an item that can be clipped or drawn as a list, which is what the other test already has. The two tests also carry identical copies of the random number lambda, differing only in the seed. I move the item, the generator and the queuing code into the helpers at the top rather than make another copy.

The shared `Item` keeps the fields in the order the fill savings test uses: quad, texture, clip, mesh, clip rectangle. `blend` and `globalZ` follow with defaults. That way the constructions in the fill savings test stay valid as they are. Only the regrouping test's construction changes, and it now sets `it.blend` in a statement of its own.

I have to be careful with the order of random draws there. The present line draws the texture and then the blend inside braces, which are evaluated left to right. Drawing the texture in the initializer and the blend in the next statement gives the same sequence. This matters because the limit of 200 draw calls belongs to one particular scene, and I do not want to end up testing that limit on a different one.

The generator keeps its arithmetic exactly. With seed 7, the first step today gives 7 * 1664525 + 1013904223 = 1025555898. Shifted right by 8, that is 4006077, and divided by 2^24 it is about 0.2388. The first `cx`, taken from the range -8 to 72, is therefore about 11.1. `Random rnd{7}` computes the same numbers, so the first quad lands in the same place, and `Random rnd{11}` does the same for the other test.

For the mixed scene I reuse the 300 items of the plain one and decorate them after the plain comparison has run. Roughly 15 percent get a clip of 24 by 24 points, roughly 20 percent become triangle lists, and each gets a global z of 0, 1 or 2. Because the decoration draws its random numbers after the plain scene is complete, it cannot disturb that scene. It also keeps positions, pictures and blends equal between the two, so a failure in the second comparison alone points at clips, lists or sorting.

Global z changes what the reference has to be. Flushing item by item in submission order is right only while every z is equal, because a flush of one item has nothing to sort. Suppose the first item has z 2, the second has z 0, and they overlap. Queued together, the second must be drawn first and the first ends up on top, while item-by-item flushing in submission order would put the second on top. So the reference walks z 0, 1 and 2 in turn and, within each, visits the items in submission order. For the plain scene every item falls in the first pass, which is the order used today.

I considered copying the list and sorting it with `std::stable_sort` for the reference. The loop over three z values says the expected order just as plainly, needs no further include, and does not lean on the same idea of a stable sort that is being tested.

The comparison runs twice, so it becomes a local lambda that returns the number of draw calls of the single-flush frame and takes a word naming the scene for the failure message. The plain scene keeps its limit of 200. For the mixed scene I only ask for fewer draw calls than there are items. Clips with different rectangles probably cannot share a call, so a tight number would be a guess about how well the renderer batches. The looser bound still tells whether every item took a draw call of its own.

Queuing one item now has a single form. Take an item with both `clip` and `mesh` set. The fill savings test handles it today with `pushClip`, `addTriangles` and `popClip`, whereas the regrouping test has no way to express it and would queue a plain quad. With `queueItem`, both tests push the clip, add the two triangles over the four corners, and pop the clip. The fill savings test passes `BlendFunc::normal()` and leaves `globalZ` at its default of 0, so its renderer calls stay as they are.

The pictures in the regrouping test are all translucent, with alphas of 160, 200 and 120, and neither blend is the replacing one. No item there should therefore count as opaque, and the hiding of covered quads should not interfere with the comparison. One thing I rely on is that a flush ending on a clipped item does not leave the clip active for the following `clear`. The renderer ties clips to queued items, so that should hold, and if it did not, the second frame would start from a dirty background and the test would rightly fail.

The new comparison pins down that batching agrees with drawing one item at a time. It does not say where a clip edge should fall, because a clip misplaced in the same way on both sides would go unnoticed. That is a question for a test with fixed coordinates, and I keep it out of this one. The comment above the test needs to describe both scenes, since it now speaks of quads only.

@@ -66,6 +66,33 @@
     q.tl = {x, y + side, 0, 0, c};
     q.tr = {x + side, y + side, 1, 0, c};
     return q;
+}
+
+// Repeatable random numbers: one seed gives the same scene in every run.
+struct Random {
+    uint32_t seed;
+    float operator()(float lo, float hi) {
+        seed = seed * 1664525u + 1013904223u;
+        return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
+    }
+};
+
+// One piece of a random scene; tex and blend are indices into the test's own tables.
+struct Item {
+    Quad q;
+    int tex = 0;
+    bool clip = false, mesh = false;  // cut to clipRect; a triangle list instead of a quad
+    Rect clipRect{};
+    int blend = 0;
+    float globalZ = 0;
+};
+
+void queueItem(Renderer& r, const Item& it, Texture2D* texture, BlendFunc blend) {
+    static constexpr uint16_t kIndices[6] = {0, 1, 2, 2, 1, 3};
+    if (it.clip) r.pushClip(it.clipRect);
+    if (it.mesh) r.addTriangles(&it.q.bl, 4, kIndices, 6, texture, blend, it.globalZ);
+    else r.addQuad(it.q, texture, blend, it.globalZ);
+    if (it.clip) r.popClip();
 }
 
 int countOf(const std::string& text, const std::string& what) {
@@ -311,46 +338,56 @@
     EXPECT_TRUE(pixelIs(h, 1, 1, kGreen));
 }
 
-// Regrouping never changes a pixel: random overlapping quads of interleaved pictures and blends
-// come out exactly as when each is drawn on its own.
+// Regrouping never changes a pixel: random overlapping items of interleaved pictures and blends
+// come out exactly as when each is drawn on its own, in drawing order. First plain quads, then
+// the same places with clips, triangle lists and three global z among them.
 TEST(Render, RegroupedFrameEqualsOneDrawPerQuad) {
     Harness h(64, 64);
     Renderer& r = h.director().getRenderer();
     RefPtr<Texture2D> tex[3] = {solid({255, 0, 0, 160}), solid({0, 255, 0, 200}), solid({0, 0, 255, 120})};
     const BlendFunc blends[2] = {BlendFunc::normal(), {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}};
-    struct Item {
-        Quad q;
-        int tex, blend;
-    };
     std::vector<Item> items;
-    uint32_t seed = 7;
-    auto rnd = [&](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
-    };
+    Random rnd{7};
     for (int i = 0; i < 300; ++i) {
         float cx = rnd(-8, 72), cy = rnd(-8, 72), half = rnd(1, 10), a = rnd(0, 6.283f);
         float ux = std::cos(a) * half, uy = std::sin(a) * half;
         Color4B c{255, 255, 255, uint8_t(rnd(60, 255))};
-        Item it{{}, int(rnd(0, 2.99f)), int(rnd(0, 1.99f))};
+        Item it{{}, int(rnd(0, 2.99f))};
+        it.blend = int(rnd(0, 1.99f));
         it.q.bl = {cx - ux + uy, cy - uy - ux, 0, 1, c};
         it.q.br = {cx + ux + uy, cy + uy - ux, 1, 1, c};
         it.q.tl = {cx - ux - uy, cy - uy + ux, 0, 0, c};
         it.q.tr = {cx + ux - uy, cy + uy + ux, 1, 0, c};
         items.push_back(it);
     }
-    r.clear({0, 0, 0, 1});
-    for (const Item& it : items) {
-        r.addQuad(it.q, tex[it.tex].get(), blends[it.blend], 0);
+    // Compares one flush per item, by global z then submission, with one flush for all of them;
+    // returns the draw calls of the latter.
+    auto compare = [&](const char* scene) {
+        auto queue = [&](const Item& it) { queueItem(r, it, tex[it.tex].get(), blends[it.blend]); };
+        r.clear({0, 0, 0, 1});
+        for (float z : {0.0f, 1.0f, 2.0f}) {
+            for (const Item& it : items) {
+                if (it.globalZ != z) continue;
+                queue(it);
+                r.flush();
+            }
+        }
+        const std::vector<uint8_t> oneByOne = h.frame();
+        r.clear({0, 0, 0, 1});
+        r.resetStats();
+        for (const Item& it : items) queue(it);
         r.flush();
-    }
-    auto oneByOne = h.frame();
-    r.clear({0, 0, 0, 1});
-    r.resetStats();
-    for (const Item& it : items) r.addQuad(it.q, tex[it.tex].get(), blends[it.blend], 0);
-    r.flush();
-    EXPECT_LT(r.stats().drawCalls, 200u);
-    EXPECT_TRUE(h.frame() == oneByOne);
+        EXPECT_TRUE(h.frame() == oneByOne) << scene;
+        return r.stats().drawCalls;
+    };
+    EXPECT_LT(compare("plain"), 200u);
+    for (Item& it : items) {
+        it.clip = rnd(0, 1) < 0.15f;
+        it.mesh = rnd(0, 1) < 0.2f;
+        it.clipRect = Rect(rnd(0, 40), rnd(0, 40), 24, 24);
+        it.globalZ = float(int(rnd(0, 2.99f)));
+    }
+    EXPECT_LT(compare("mixed"), unsigned(items.size()));
 }
 
 // The fill savings never change a pixel: random quads of opaque and see-through pictures,
@@ -366,17 +403,7 @@
     ASSERT_TRUE(tex[0]->isOpaque());
     ASSERT_FALSE(tex[1]->isOpaque());
     ASSERT_FALSE(tex[2]->isOpaque());
-    uint32_t seed = 11;
-    auto rnd = [&](float lo, float hi) {
-        seed = seed * 1664525u + 1013904223u;
-        return lo + (hi - lo) * float(seed >> 8) / float(1 << 24);
-    };
-    struct Item {
-        Quad q;
-        int tex;
-        bool clip, mesh;
-        Rect clipRect;
-    };
+    Random rnd{11};
     std::vector<Item> items;
     auto add = [&](float x, float y, float w, float hgt, int t, uint8_t alpha = 255) {
         Item it{quadAt(x, y, 0, {255, 255, 255, alpha}), t, false, false, {}};
@@ -407,17 +434,11 @@
     add(24, 23, 20, 21, 2);
     add(24, 24, 20, 21, 1);
     add(24, 24, 20, 20, 3);
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     auto draw = [&](bool savings) {
         r.setFillOptimizations(savings);
         r.clear({0, 0, 0, 1});
         r.resetStats();
-        for (const Item& it : items) {
-            if (it.clip) r.pushClip(it.clipRect);
-            if (it.mesh) r.addTriangles(&it.q.bl, 4, indices, 6, tex[it.tex].get(), BlendFunc::normal(), 0);
-            else r.addQuad(it.q, tex[it.tex].get(), BlendFunc::normal(), 0);
-            if (it.clip) r.popClip();
-        }
+        for (const Item& it : items) queueItem(r, it, tex[it.tex].get(), BlendFunc::normal());
         r.flush();
         return h.frame();
     };
